Simplify how ToggleMount mounts a disk that is not mounted. Today two flags and a loop condition that tests both of them and the member index decide together when to stop and whether to show the failure box, so the rule "whole disk, or else its partitions" is hard to read and easy to break. Mount calls, their order, the messages and the resulting mounts must stay the same.

The mounting branch of ToggleMount keeps two booleans, mounted and failed, and its for loop runs while !failed && !(i == 1 && mounted) && i < volume.members.size(). The middle term carries the real rule: member 0 is the whole disk, and once it mounts, the partitions must not be tried. That rule is only tested one iteration later, at i = 1, and it is correct only because mounted can be true at that point solely through member 0. The existing comment needs three lines to explain this. After the loop, failed is set again when no member has mounted, and a missing mounter feeds into the same flag before the loop starts.

I want each outcome to be decided where it occurs. A file-local function, MountMembers, can take the mounter, the members and the error string and return whether the mounting succeeded. A kFailed result returns false at once, a mounted member 0 returns true at once, and a mounted partition only sets mounted and lets the loop go on. If the loop runs out with mounted still false, the function sets the "It holds no file system" text and returns false. The failed flag and the compound loop condition then disappear. ToggleMount keeps the mounter lookup and the kNoMounter message, and shows its box when there is no mounter or when MountMembers returns false.

I could instead tidy the loop in place, with a break after member 0. However, a break inside the switch leaves only the switch, so the loop would still need a flag or a different construct, and the failed flag would remain for the box. Early returns need a function of their own. It belongs in the anonymous namespace beside kNoMounter, because it serves ToggleMount alone and workflow_support.h then needs no new declaration.

Take the members /dev/sdc, /dev/sdc1 and /dev/sdc2. If /dev/sdc mounts, the present loop makes one Mount call and stops when it tests i = 1; the new loop also makes one call and returns true at i = 0, with no box in either case. If /dev/sdc gives kNoFileSystem, /dev/sdc1 mounts and /dev/sdc2 fails, both versions make three calls and show the box with the mounter's error, and /dev/sdc1 stays mounted. An empty member list makes no calls and gives the "no file system" text before and after. A mounter may also write to error while answering kNoFileSystem; as now, that text is overwritten if nothing mounts and ignored if a partition does.

A test should use a scripted mounter and pin down the sequence of devices passed to Mount as well as the box text, since the sequence is what a slip in this rule would change. The useful cases are a whole disk that mounts, two partitions that both mount, a failure after one partition has mounted, no file system on any member, and no mounter at all. Those expectations hold for the present code too, so the same test can confirm that behaviour is unchanged.

@@ -17,6 +17,24 @@
 }
 
 constexpr const char* kNoMounter = "No disk service is available to the program.";
+
+// False, with the reason, at the first failure (partitions mounted before it stay mounted) and
+// when no member holds a file system, or there is no member at all.
+bool MountMembers(volumes::Mounter& mounter, const std::vector<std::string>& members,
+                  std::string& error) {
+  bool mounted = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::string mountPoint;
+    const volumes::MountResult result = mounter.Mount(members[i], mountPoint, error);
+    if (result == volumes::MountResult::kFailed) return false;
+    if (result != volumes::MountResult::kMounted) continue;
+    // Member 0 stands for the whole disk, the later ones for its partitions.
+    if (i == 0) return true;
+    mounted = true;
+  }
+  if (!mounted) error = "It holds no file system that the system can mount.";
+  return mounted;
+}
 
 }  // namespace
 
@@ -119,32 +137,8 @@
     // The whole disk's file system, or else every partition's: a disk with a file system of its
     // own has no partitions to mount.
     volumes::Mounter* mounter = ctx.volumes->mounter();
-    bool mounted = false;
-    bool failed = !mounter;
     if (!mounter) error = kNoMounter;
-    // Member 0 stands for the whole disk, the later ones for its partitions. If member 0 mounts,
-    // the loop ends at i = 1. If it holds no file system, members 1 and 2 are both tried, as a
-    // mount of member 1 is only seen at i = 2, where the test no longer applies.
-    for (std::size_t i = 0; !failed && !(i == 1 && mounted) && i < volume.members.size(); ++i) {
-      std::string mountPoint;
-      switch (mounter->Mount(volume.members[i], mountPoint, error)) {
-        case volumes::MountResult::kMounted:
-          mounted = true;
-          break;
-        case volumes::MountResult::kNoFileSystem:
-          break;
-        // A failure ends the loop, but partitions mounted before it stay mounted.
-        case volumes::MountResult::kFailed:
-          failed = true;
-          break;
-      }
-    }
-    // Reached when no member had a file system, and also when the volume has no members at all.
-    if (!failed && !mounted) {
-      failed = true;
-      error = "It holds no file system that the system can mount.";
-    }
-    if (failed)
+    if (!mounter || !MountMembers(*mounter, volume.members, error))
       AskWithNormalPointer(WithError(DiskInDrive(drive) + " could not be mounted.", error),
                            kStyleExclamation);
   }
